The toolkit routine tests check the files the door keeps, COUNT.DAT and ROUTINES.LOG, only for the UTF-8 caller. Even there, one matching log line is enough, whichever call wrote it. The call without ANSI ends with neither file checked, and no test has the two kinds of caller take turns in the same folder. A door that lost a plain caller's entry, or restarted the count when the terminal changed, would still pass. Please have the tests check the count and the log line of each call, in call order, for both kinds of caller and for a mix of them.

The door leaves two files behind. COUNT.DAT holds the number of calls, and ROUTINES.LOG holds one line per call with the caller's choice and the text he wrote. At present one test reads them, at the end of the UTF-8 case. It compares COUNT.DAT with "2\r\n", searches the log for " node 1 JOHN DOE: picked B wrote abXc\r\n" and counts two newlines. The test without ANSI ends with its checks on the bytes sent, the last being that "Art caf" arrives as text, and reads neither file.

The log check is weaker than it looks, because Contains is satisfied by a single match anywhere in the file. Suppose the first line ends in "picked A wrote abXc" and the second in "picked B wrote abXc". The search finds the second line, the newline count is 2 and COUNT.DAT still reads "2\r\n", so the test passes although the first call is recorded wrongly. What I want to state is that every line belongs to its call, and a search over the whole file cannot express that.

The gap for the plain caller matters for a different reason. That caller rubs out a letter with DEL and ends up with "ac", and the test confirms that "You wrote [ac]" is on his screen. Nothing confirms that the same text reaches the log. If the door logged "abc" instead, the screen check would still hold and the test would pass. The expected entry follows from what the test already types: the pick is the key a and the line is ac, so the log line should end in "picked A wrote ac", in the same form as the UTF-8 caller's line.

I want one helper, ExpectKeptFiles, that takes the answers of the calls in order and derives everything from that list. The size of the list gives the number in COUNT.DAT and the number of log lines, and each element gives the end of one line. The alternative is to repeat the three existing checks in each test with other literals, but that would copy the weak search along with them. With a list, a test cannot expect two calls in one file and three in the other.

Each line is compared by its ending, not as a whole. The present search string starts with a space before "node 1", which suggests that something precedes it, probably the time of the call. I have no fixed value to expect there, so the helper checks that the line ends with " node 1 JOHN DOE: ", the answer and "\r\n". This keeps every character that the present check requires, and it additionally ties the match to one particular line.

The helper has to be safe on a short or empty log. It first asserts that the number of newlines equals the number of answers, and on a mismatch it returns with the whole log in the message. After that assertion, each search for the next newline must succeed, so the start and end of a line are always valid positions. The newline count is a signed type, so I compare it with std::ssize of the list to avoid a comparison of mixed signedness. Because the helper depends on std::count, std::ssize, strings and vectors, the file should include the standard headers for them directly.

Checking each kind of caller alone still leaves out the case where they share a folder. A BBS serves whichever terminal calls next, so the count and the log have to carry on when the kind of terminal changes. I therefore want a third test with three calls on one node: a UTF-8 caller with ANSI, then a caller whose terminal leaves the probe unanswered, then the first kind again. This order covers the change in both directions.

For that test I prefer a second helper, MakeCall, that plays one whole call from the edit prompt to the exit code. It takes the run, the number of the call, the keys to type, the resulting line and the pick. The two existing tests do not need it, because they inspect the screen partway through and the raw bytes after the door has ended, and that is their purpose. The keys are the ones those tests already send, so the expected lines abXc and ac are established results. The third call picks a, so the first and last entries differ and a swapped order would show up.

MakeCall uses fatal assertions, and in gtest these leave only the helper, not the test that called it. If the first call stalled, the later calls would then fail with a wrong run number and hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first stalled call. The first wait allows 8000 ms for both kinds of caller, since a door whose probe gets no answer probably waits a while before it goes on.

With these values, the mixed test expects COUNT.DAT to be "3\r\n" and the three log lines to end in "picked B wrote abXc", "picked A wrote ac" and "picked A wrote abXc". If the door started a new count for the plain caller, MakeCall would already fail while waiting for "Run 2 done.". If it replaced the log instead of appending to it, the newline count would differ from 3. In the plain test on its own, the expected values are "1\r\n" and one line ending in "picked A wrote ac".

The plain test should also wait for "Run 1 done." after the pick, so that the number shown to the caller is checked along with the number stored. The files are read only after Wait has returned the exit code, as in the UTF-8 test, so the door can no longer be writing to them. The comment above RoutinesRun describes one use for each kind of terminal, and it has to mention the two in turn as well. All the existing screen and byte checks stay as they are.

@@ -2,14 +2,19 @@
 // caller's terminal: what a UTF-8 ANSI caller sees and answers, what a
 // caller without ANSI is sent, and the files the door keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/door_process.h"
 
 namespace e2e {
 namespace {
 
-// Runs a small door program that calls the toolkit's routines, once for a UTF-8 terminal with ANSI
-// and once for a terminal that leaves the probe unanswered. RoutinesRun writes the door's settings
+// Runs a small door program that calls the toolkit's routines, for a UTF-8 terminal with ANSI, for
+// one that leaves the probe unanswered, and for the two in turn. RoutinesRun writes the settings
 // and art into the node's folder, and the tests then answer its prompts in order, waiting for each
 // text before typing on. The art ends in a SAUCE record built here, 7 + 97 + 1 + 23 = 128 bytes,
 // which must not show on the screen.
@@ -26,6 +31,38 @@
   DoorRun run = node.Run();
   run.program = std::string(LINTEL_BINARY_DIR) + "/tests/routines_door";
   return run;
+}
+
+// Plays one whole call: types the keys at the line editor, picks a letter and leaves. The number is
+// the one the door should give this call.
+void MakeCall(const DoorRun& run, int number, const std::string& keys, const std::string& wrote,
+              const std::string& pick) {
+  DoorProcess door(run);
+  ASSERT_TRUE(door.WaitForText("Edit a line? (Y/n)", 8000)) << door.Caller().Text();
+  door.Send("y");
+  door.Send(keys + "\r");
+  ASSERT_TRUE(door.WaitForText("You wrote [" + wrote + "]", 5000)) << door.Caller().Text();
+  door.Send(pick);
+  ASSERT_TRUE(door.WaitForText("Run " + std::to_string(number) + " done.", 5000))
+      << door.Caller().Text();
+  ASSERT_TRUE(door.WaitForText("Press any key", 5000));
+  door.Send("x");
+  EXPECT_EQ(door.Wait(5000), 0);
+}
+
+// Checks the files the door keeps against the answers of all calls so far, in order: COUNT.DAT
+// holds their number, and ROUTINES.LOG has one line for each.
+void ExpectKeptFiles(const TestNode& node, const std::vector<std::string>& answers) {
+  EXPECT_EQ(ReadFile(node.dir / "COUNT.DAT"), std::to_string(answers.size()) + "\r\n");
+  const std::string log = ReadFile(node.dir / "ROUTINES.LOG");
+  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(answers)) << log;
+  size_t start = 0;
+  for (const std::string& answer : answers) {
+    const size_t end = log.find('\n', start) + 1;
+    const std::string line = log.substr(start, end - start);
+    EXPECT_TRUE(line.ends_with(" node 1 JOHN DOE: " + answer + "\r\n")) << line;
+    start = end;
+  }
 }
 
 TEST(ToolkitRoutines, AUtf8CallerGoesThroughEveryRoutine) {
@@ -63,10 +100,7 @@
     door.Send("x");
     EXPECT_EQ(door.Wait(5000), 0);
   }
-  EXPECT_EQ(ReadFile(node.dir / "COUNT.DAT"), "2\r\n");
-  const std::string log = ReadFile(node.dir / "ROUTINES.LOG");
-  EXPECT_TRUE(Contains(log, " node 1 JOHN DOE: picked B wrote abXc\r\n")) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  ExpectKeptFiles(node, std::vector<std::string>(2, "picked B wrote abXc"));
 }
 
 TEST(ToolkitRoutines, ACallerWithoutAnsiIsSentNoEscapeSequence) {
@@ -83,6 +117,7 @@
       "c\r");
   ASSERT_TRUE(door.WaitForText("You wrote [ac]", 5000)) << door.Caller().Text();
   door.Send("a");
+  ASSERT_TRUE(door.WaitForText("Run 1 done.", 5000)) << door.Caller().Text();
   ASSERT_TRUE(door.WaitForText("Press any key", 5000));
   door.Send("\r");
   EXPECT_EQ(door.Wait(5000), 0);
@@ -92,6 +127,22 @@
   ASSERT_NE(greeting, std::string::npos) << bytes;
   EXPECT_EQ(bytes.find('\x1b', greeting), std::string::npos) << bytes.substr(greeting);
   EXPECT_TRUE(Contains(bytes, "Art caf")) << "the art as text";
+  ExpectKeptFiles(node, {"picked A wrote ac"});
+}
+
+TEST(ToolkitRoutines, CallersWithAndWithoutAnsiShareTheCountAndTheLog) {
+  TestNode node("routines-mixed");
+  const DoorRun base = RoutinesRun(node);
+  DoorRun ansi = base;
+  ansi.callerUtf8 = true;
+  ansi.env["LINTEL_CHARSET"] = "utf-8";
+  DoorRun plain = base;
+  plain.answerProbe = false;
+  // The kind of terminal changes both ways, and the count and the log must carry on each time.
+  ASSERT_NO_FATAL_FAILURE(MakeCall(ansi, 1, "abc\x1b[DX", "abXc", "b"));
+  ASSERT_NO_FATAL_FAILURE(MakeCall(plain, 2, "ab\x7f" "c", "ac", "a"));
+  ASSERT_NO_FATAL_FAILURE(MakeCall(ansi, 3, "abc\x1b[DX", "abXc", "a"));
+  ExpectKeptFiles(node, {"picked B wrote abXc", "picked A wrote ac", "picked A wrote abXc"});
 }
 
 }  // namespace
